The press-and-hold end-to-end tests judge a hold only by its total: the number of frames against how long the button was down. A hold that sends several repeats in a burst and then pauses long enough still passes, although the operator would see the lens jump. Have both existing hold tests also check that no frame goes out before its own turn, counted from the press. Also cover a "Zoom" button pressed again about half a period after its release: the new hold must keep its own full period and get no repeat left over from the first.

holdFor presses the button, runs the event loop until enough frames have gone out, releases the button, and returns how long it was held. The zoom test then compares the number of frames with 1 plus the whole periods that fit into that time. The 9600 baud test does the same with the frame time on the line instead of the timer period. Both bounds look only at the end of the hold, so neither test says anything about when the frames in the middle went out.

That leaves a real gap. Suppose the zoom hold sends its five frames at 0, 1, 2, 3 and 420 ms. The button is held for about 420 ms, 420 / 105 is 4, and the bound is 5, so the test passes although three repeats went out far too soon. The fast cursor pad has the same weakness: frames that ignore the line's pace at the start are hidden if a later pause stretches the hold. Pacing is a property of each frame, so I want the check to apply to each frame.

The rule follows from what the tests already assume. The first frame belongs to the press, and frame i, counted from zero, may not go out before i periods have passed. This is only a lower limit. A loaded machine can delay a repeat but cannot make it early, so the check does not become a measurement of punctuality. The file's opening comment leaves that measurement to the benchmark script, and I keep it that way.

I could take the times from the simulator, because its recorded frames carry an arrival time. For the 9600 baud test that would prove little: the simulator is throttled there and takes bytes no faster than the line rate, so arrivals would look well spaced even if the panel wrote too fast. The times have to come from the panel's side. The observer in seen counts each frame sent, and the condition that holdFor already polls can note the time whenever that count has grown. The tests' event loop helper polls about every 2 ms, so a noted time can be slightly late but never earlier than the actual send. The lower limit therefore stays valid.

The tolerance needs some care. LinePacer may let a frame go kSlackUs, which is 1 ms, before the line is free, so the 9600 baud test has to pass that slack on. I allow one further millisecond everywhere, because timers work in whole milliseconds and the pacer probably keeps the character time in whole microseconds, which could add up to a fraction of a millisecond over 30 frames. For zoom the limits become 104, 209, 314 and 419 ms, so the burst above fails at its second frame, noted a few milliseconds after the press. For the cursor pad a frame takes about 8.33 ms. Repeats sent every 5 ms would put frame 10 at about 50 ms, while its limit is about 81.3 ms.

Times per frame also make it possible to test a second hold. If the release left the repeat timer running, or the second press did not restart its period, a repeat would arrive too early in the new hold. Pressing again immediately would hide this, because the leftover tick would fall almost where the proper one belongs. Waiting 52 ms, half of 105 in integer division, puts such a tick roughly in the middle of the new hold's first period, far below the 104 ms limit.

The recorded times must belong to one hold only, so holdFor clears them before each press. The second hold is then measured from its own press. The new case also checks that no frame goes out during the gap between the holds, and it ends with the existing check for silence after the release.

The existing count bounds, text checks and far-end checks remain, because they still cover the whole hold and what the simulator received. The opening comment describes only the count, so it has to mention the timing from the press as well. Nothing outside the tests has to change, since the frame count and the steady clock are already used in this fixture.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Press-and-hold on the real serial path: QTimer repeats, QSerialPort writes, and the
 // simulator counting frames at the far end of a pseudo-terminal. The frames are counted
-// against the hold's own length as measured here; how close the repeats come to their
-// period on an idle machine is measured by scripts/bench.sh.
+// against the hold's own length as measured here, and none may go out before its turn,
+// timed from the press; how close the repeats come to their period on an idle machine is
+// measured by scripts/bench.sh.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "link/line_pacer.h"
 #include "shell/event_loop.h"
@@ -26,12 +28,32 @@
         using Steady = std::chrono::steady_clock;
         const std::size_t before = seen.frames;
         const Steady::time_point pressed = Steady::now();
+        sentAtMs.clear();
         form.MouseDown(button);
-        const bool repeated = runUntil([&] { return seen.frames - before >= frames; }, 10000);
+        const auto sentEnough = [&] {
+            // A frame gets the time it is first seen, so never one earlier than it went out.
+            const std::chrono::duration<double, std::milli> sincePress = Steady::now() - pressed;
+            sentAtMs.resize(seen.frames - before, sincePress.count());
+            return sentAtMs.size() >= frames;
+        };
+        const bool repeated = runUntil(sentEnough, 10000);
         form.MouseUp(button);
         const Steady::time_point released = Steady::now();
         EXPECT_TRUE(repeated) << "only " << seen.frames - before << " frames while held";
         return std::chrono::duration<double, std::milli>(released - pressed).count();
+    }
+
+    // When each frame of the last hold went out, in milliseconds since its press.
+    std::vector<double> sentAtMs;
+
+    // No frame of the last hold went out before its turn: the first at the press, each one
+    // after it a further period on. A frame may be `slackMs` early, and one millisecond more
+    // for what the timers and the character time round away.
+    void expectEachFrameInItsTurn(double periodMs, double slackMs = 0) {
+        for (std::size_t i = 0; i < sentAtMs.size(); ++i) {
+            const double turnMs = static_cast<double>(i) * periodMs;
+            EXPECT_GE(sentAtMs[i], turnMs - slackMs - 1) << "frame " << i << " went out early";
+        }
     }
 
     // Nothing goes out once the button is up: no frame for a few periods after the release,
@@ -49,12 +71,28 @@
     start();
     const double heldMs = holdFor(ControlId::Command15, 5);  // "Zoom" "+", every 105 ms
     expectSilenceAfterTheRelease(105);
+    expectEachFrameInItsTurn(105);
     const auto frames = server->frames();
     // One at the press, then one a period: never more than the hold had room for.
     EXPECT_LE(static_cast<double>(frames.size()), 1 + std::floor(heldMs / 105));
     for (const auto& f : frames) {
         EXPECT_EQ(f.text, "C47");
     }
+}
+
+// Each press starts its own period: a hold taken up half a period after the last one ended
+// gets no repeat left over from it.
+TEST_F(HoldEndToEnd, ZoomHeldAgainStartsItsPeriodAfresh) {
+    start();
+    holdFor(ControlId::Command15, 3);
+    expectEachFrameInItsTurn(105);
+    const std::size_t atRelease = seen.frames;
+    runFor(105 / 2);
+    EXPECT_EQ(seen.frames, atRelease) << "a frame went out between the holds";
+
+    holdFor(ControlId::Command15, 3);
+    expectEachFrameInItsTurn(105);
+    expectSilenceAfterTheRelease(105);
 }
 
 // The cursor pad after a digital-zoom release repeats every 5 ms; an addressed frame takes
@@ -80,6 +118,7 @@
     constexpr double kSlackMs = LinePacer::kSlackUs / 1000.0;
     EXPECT_LE(static_cast<double>(held), 1 + std::floor((heldMs + kSlackMs) / kFrameMs))
         << "more frames than the line could carry in " << heldMs << " ms";
+    expectEachFrameInItsTurn(kFrameMs, kSlackMs);
     const auto frames = server->frames();
     for (std::size_t i = before; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].text, "AFFFC3C");
